The restore journey promises that the restored file holds every value the run had backed up. Today it counts the restored records and checks that short-term Leqs after the first full window lie near the calibrated tone. A restore that shifts time stamps, alters the early records, or changes the storage interval, short-term window or weightings can still pass. The journey should confirm that the restored file matches what was backed up in time stamp, short-term Leq and those settings, and say what differs. A record off the tone should also be reported with its file.

The journey ends by comparing two numbers. ValuesOfTheTone answers how many values a file holds, and the last expectation wants the same count from the restored file as from the probe file that RestoreFromBackup writes out of the dead run's backups. Two files with equal counts can still hold different measurements, and the comment at the top promises every value the run had backed up.

ValuesOfTheTone does look at the contents, but loosely. It compares a record's LeqK with kToneReads only when the record lies more than window + 2.0 seconds after the start, and then it accepts anything within 0.5 dB. That is right for its own question, which is whether the run measured the calibrator's tone. It is too weak to tell whether a restore kept the data, because the early records are skipped and nothing checks a time stamp for its own sake.

Take a restored record past the first window whose LeqK reads 113.7 where the backup gives 114.0. The difference of 0.3 is below 0.5, so the present check accepts it, and the counts agree. Under the new comparison 113.7 and 114.0 are unequal, and the failure names the record with both levels. Or take a record stamped one hour late, with the start unchanged and a level of 114.0. At present it simply counts as later than the window and passes on its level. The new comparison reports it as 3600 seconds away from the stamp that was backed up, give or take the rounding of a date stored as a floating-point number.

The probe file is already the right reference. It is written after the kill and before the restart, from the same basisPfad the program restores from, and it stays in a temporary directory that lives as long as the test body. I therefore keep its path in backedUpFile, use that for the restore and the tone check, and hand it to the comparison at the end. Reading the raw backup files myself would be the alternative, but it would tie the journey to their layout and duplicate what RestoreFromBackup does.

The comparison is a function of its own, SameMeasurement, returning a testing::AssertionResult, so that a failure carries a sentence about the first thing that differs. I considered tightening the 0.5 dB tolerance in ValuesOfTheTone instead. That would mix two questions: how close the simulated measurement comes to 114 dB depends on the measuring, while whether two files agree depends on the restore. A tighter tolerance would also say nothing about the time stamps or the skipped early records.

I compare the numbers exactly. Both files are restored from one set of backups and read back through the same LoadFromFile, and the program's own restore button probably ends in the same RestoreFromBackup, so no rounding should come between them. A tolerance would have to be justified by some conversion, and I know of none. For the time stamps I test whether the difference in seconds is 0.0, which also gives the message a number a reader can use at once.

Besides the records I compare the few header fields that give them their meaning: the storage interval from GetDrawInterval, the short-term window from GetLEQKurzDauer, and the weighting of quantities 0 to 2 from GetFilter. A level of 114 dB under another weighting or over another window is a different statement in a report. I leave the start time out, because GetStartTime answers the current time when no start is set, and two loads at different moments would then disagree for no fault of the restore. The time stamps of the records already place the values in time.

Both functions have to load a whole file and tell why it failed, so the loading moves into a small function, Loads, which fills the reason exactly as ValuesOfTheTone does now. ValuesOfTheTone still answers -1 for a file that does not load, so its callers see the same result. Its message for a record off the tone gets the file's path in front, because the function runs on the probe file and on the restored file, and "record 3" alone does not say which one is meant.

Some edge cases need care. The sizes of the two lists are compared before any record is read, so a shorter restored file gives a message and not an access past the end. The levels go into the messages through std::to_string, as the existing message does it. The existing ASSERT_GE on values still demands at least one record, so the comparison cannot pass on two empty files.

The count expectation stays, because it also runs the tone check on the restored file, and the new expectation follows it. Together they pin down that the restored file reads the tone and that it is the measurement which was backed up. The comment at the top names the settings as well, so that it describes what the journey checks. I also include string and vector directly, since the file now spells both types in its own helpers.

@@ -1,8 +1,9 @@
 // An evening cut short: the built program is killed during a run, as a
 // power cut ends it, and started again at the same place; it offers the run
 // for restoring, and the restored file opens in its viewer with every value
-// the run had backed up before it died. The program runs as a process of
-// its own on the test's X screen, driven only through the X server.
+// the run had backed up before it died, unaltered and with the settings that
+// give the values their meaning. The program runs as a process of its own on
+// the test's X screen, driven only through the X server.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "store/backup_restore.h"
 #include "store/measurement_file.h"
@@ -28,25 +31,68 @@
 // The simulated tone as the 114 dB calibration makes it read.
 constexpr double kToneReads = 114.0;
 
+// Reads the whole measurement file at path into file; false, with the reason
+// in why, where it does not load.
+bool Loads(TDaten& file, const QString& path, std::string& why) {
+    QString loadWhy;
+    if (file.LoadFromFile(path, kLoadEverything, &loadWhy) == kLoadDone) return true;
+    why = path.toStdString() + " does not load: " + loadWhy.toStdString();
+    return false;
+}
+
 // The values a file holds, each short-term Leq of a full window at the tone;
-// -1 where the file does not load.
+// -1 where the file does not load or a value is off the tone.
 int32_t ValuesOfTheTone(const QString& path, std::string& why) {
     TDaten file;
-    QString loadWhy;
-    if (file.LoadFromFile(path, kLoadEverything, &loadWhy) != kLoadDone) {
-        why = path.toStdString() + " does not load: " + loadWhy.toStdString();
-        return -1;
-    }
+    if (!Loads(file, path, why)) return -1;
     const int32_t count = file.GetWerteAnzahl();
     const double window = file.GetLEQKurzDauer();
     for (int32_t i = 0; i < count; ++i) {
         const TSaveIT6 v = file.GetWert(i);
         if ((v.TimeStamp - file.GetStartTime()) * 86400.0 > window + 2.0 && std::abs(v.LeqK - kToneReads) > 0.5) {
-            why = "record " + std::to_string(i) + " has the short-term Leq " + std::to_string(v.LeqK);
+            why = path.toStdString() + ": record " + std::to_string(i) + " has the short-term Leq " +
+                  std::to_string(v.LeqK);
             return -1;
         }
     }
     return count;
+}
+
+// Whether the restored file is the measurement that was backed up: the same
+// storage interval, short-term window and weightings, and record by record
+// the same time stamp and short-term Leq. Both files come from the same
+// backups, so the numbers are compared without a tolerance.
+::testing::AssertionResult SameMeasurement(const QString& backedUp, const QString& restored) {
+    TDaten expected;
+    TDaten actual;
+    std::string why;
+    if (!Loads(expected, backedUp, why) || !Loads(actual, restored, why)) return ::testing::AssertionFailure() << why;
+    if (actual.GetDrawInterval() != expected.GetDrawInterval())
+        return ::testing::AssertionFailure() << "the storage interval is " << actual.GetDrawInterval()
+                                             << " s, backed up was " << expected.GetDrawInterval() << " s";
+    if (actual.GetLEQKurzDauer() != expected.GetLEQKurzDauer())
+        return ::testing::AssertionFailure() << "the short-term window is " << actual.GetLEQKurzDauer()
+                                             << " s, backed up was " << expected.GetLEQKurzDauer() << " s";
+    // The quantities: 0 Leq, 1 short-term Leq, 2 peak.
+    for (int32_t id = 0; id < 3; ++id)
+        if (actual.GetFilter(id) != expected.GetFilter(id))
+            return ::testing::AssertionFailure() << "quantity " << id << " has the weighting " << actual.GetFilter(id)
+                                                 << ", backed up was " << expected.GetFilter(id);
+    const std::vector<TSaveIT6> want = expected.GetWerte();
+    const std::vector<TSaveIT6> have = actual.GetWerte();
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " records, backed up were " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double apart = (have[i].TimeStamp - want[i].TimeStamp) * 86400.0;
+        if (apart != 0.0)
+            return ::testing::AssertionFailure() << "record " << i << " is stamped " << apart
+                                                 << " s away from the one backed up";
+        if (have[i].LeqK != want[i].LeqK)
+            return ::testing::AssertionFailure() << "record " << i << " has the short-term Leq "
+                                                 << std::to_string(have[i].LeqK) << ", backed up was "
+                                                 << std::to_string(want[i].LeqK);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The journey's own session bus, through which it reads the windows.
@@ -105,10 +151,11 @@
     language.store(2);
     QTemporaryDir probe;
     ASSERT_TRUE(probe.isValid());
-    const RestoreResult backedUp = RestoreFromBackup(basisPfad, probe.filePath(QStringLiteral("backed_up.vtm")));
+    const QString backedUpFile = probe.filePath(QStringLiteral("backed_up.vtm"));
+    const RestoreResult backedUp = RestoreFromBackup(basisPfad, backedUpFile);
     ASSERT_TRUE(backedUp.ok) << backedUp.error.toStdString();
     std::string why;
-    const int32_t values = ValuesOfTheTone(probe.filePath(QStringLiteral("backed_up.vtm")), why);
+    const int32_t values = ValuesOfTheTone(backedUpFile, why);
     // Values are stored at the program's storage interval, not each second.
     ASSERT_GE(values, 1) << why;
 
@@ -191,6 +238,7 @@
     ASSERT_TRUE(QFileInfo::exists(restored)) << restored.toStdString() << " in "
                                              << FilesIn(userPfad, QStringLiteral("*")).join(' ').toStdString();
     EXPECT_EQ(ValuesOfTheTone(restored, why), values) << why;
+    EXPECT_TRUE(SameMeasurement(backedUpFile, restored));
 }
 
 }  // namespace
